The test for bands that start a page cannot tell whether the start-of-page flag works. Its sheet, legend and last band add up to 773 units on a page of 772.8, so the last band moves to page two merely for lack of room. A layouter that ignored the flag would still pass.

Please make the test tell a forced page start from an ordinary overflow. Cover a last band that fits and one that does not, each with and without the flag, and check on which page and at what height that band lands.

The test bandCanStartAPage is meant to pin down what Band::startsPage promises: a band with the flag begins a new page even when it would fit on the current one. The present heights do not create that situation. The sheet takes 703 units, the legend 60 and the band called next takes 10, which makes 773. The page is 772.8 units high, as the comment on sheetPage says, so next is 0.2 units too tall for the space that is left.

The expected result therefore has two possible causes. With startsPage set, the test wants two pages, two names on the first page and the third name at 4.0 on the second. If the layouter ignored startsPage completely, the overflow alone would still put next at the top of page two, and every check would hold. The test guards the ordinary page break, which is not the behaviour its name announces.

The smallest remedy is to shorten the sheet so that next fits, and to leave the rest alone. That makes the flag matter, but the reader still has to trust the arithmetic in a comment, and that arithmetic is exactly what went wrong here. I prefer a pair of cases that differ only in the flag. If the same three bands make one page without it and two pages with it, the test itself shows that the flag causes the break. Data rows suit this well, because the heights and the flag become columns and the checks are written once.

For the pair that fits, I take a sheet of 600 units with the legend of 60 and a last band of 24, so the last band ends at 684, well inside 772.8. Without the flag I expect one page with three names, and the last name at 600 + 60 + 4 = 664. With the flag I expect two names on the first page and one on the second, at 4. A layouter that ignored startsPage would return a single page for the second case, and the comparison of page counts would fail. Under the present heights the same faulty layouter gives two pages and passes.

I keep the sheet of 703 units as well, because the full page has a risk of its own. There the last band would end at 787, so it has to move whether or not the flag is set. With the flag set, both reasons for a new page apply to the same band, and a layouter that acted on each of them separately could leave a blank page in between. Expecting exactly two pages in both of these cases rules that out.

The last band grows from 10 to 24 units on purpose. An excess of 0.2 units is a poor basis for a case that is supposed to overflow, since a small tolerance in the layouter or a rounded margin could decide it the other way. With 24 units the excess is 14.2, so the unflagged case does not hang on such details. In the flagged case the band still does not fit and still opens the second page, so what the test checks today remains checked.

The checks need to follow the data. I compare the number of pages first, because the loop over the pages then uses its index on rowsPerPage. Counting the names per page shows how the bands are divided, but it does not say which band moved, so I also look up the last name on the last page and expect the text "Player 2". Its top is 4 units below the band's top, and the band's top is 0 on a page of its own or sheetHeight + 60 when it follows the legend.

The comments change along with the numbers. The remark that the page has no room for more than a sheet and its legend is untrue for the shorter sheet, so it shrinks to the page's height. The sums move next to the data rows they explain. The sheetPage layout stays as it is, and only the test class needs one further slot, for the data function.

@@ -95,6 +95,7 @@
     void emptyReportPrintsItsHeader();
     void wrappingItemGrowsItsRow();
     void disabledItemKeepsOthersInPlace();
+    void bandCanStartAPage_data();
     void bandCanStartAPage();
     void autoSizedItemFollowsItsText();
     void linesBreak_data();
@@ -223,23 +224,46 @@
     QCOMPARE(findItem(page, QStringLiteral("Name"), 1)->rect.top(), 28.0);
 }
 
+void TestBandLayout::bandCanStartAPage_data()
+{
+    QTest::addColumn<qreal>("sheetHeight");
+    QTest::addColumn<bool>("startsPage");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    // The page is 772.8 units high, the legend takes 60 and the last band 24. After a sheet of 600
+    // the last band ends at 684 and fits, so only its flag can move it to a new page.
+    QTest::newRow("fits and follows on") << qreal(600) << false << QList<int>{3};
+    QTest::newRow("fits but starts a page") << qreal(600) << true << QList<int>{2, 1};
+    // After a sheet of 703 it would end at 787, so it moves with or without the flag. The two
+    // reasons together must not leave a blank page in between.
+    QTest::newRow("does not fit") << qreal(703) << false << QList<int>{2, 1};
+    QTest::newRow("does not fit and starts a page") << qreal(703) << true << QList<int>{2, 1};
+}
+
 void TestBandLayout::bandCanStartAPage()
 {
-    // A bracket sheet's page: 772.8 units high, room for a sheet and its legend but not for more.
+    QFETCH(qreal, sheetHeight);
+    QFETCH(bool, startsPage);
+    QFETCH(QList<int>, rowsPerPage);
+
+    // A bracket sheet's page: 772.8 units high.
     const QPageLayout sheetPage(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
                                 QMarginsF(0.25, 0.25, 0.25, 0.2), QPageLayout::Inch);
-    // The sheet and its legend take 703 + 60 = 763 of the 772.8 units, so both stay on the first
-    // page.
-    Band sheet = detailBand(0, 703);
+    Band sheet = detailBand(0, sheetHeight);
     Band legend = detailBand(1, 60);
-    Band next = detailBand(2, 10);
-    next.startsPage = true;
+    Band next = detailBand(2, 24);
+    next.startsPage = startsPage;
     const QList<Page> pages = layoutBands(BandReport{sheetPage, false, {}, {sheet, legend, next}, {}});
-    QCOMPARE(pages.size(), 2);
-    QCOMPARE(countItems(pages.at(0), QStringLiteral("Name")), 2);
-    // The report has no header, so the band begins at the very top of its page and its name lies 4
-    // units down.
-    QCOMPARE(findItem(pages.at(1), QStringLiteral("Name"))->rect.top(), 4.0);
+    QCOMPARE(pages.size(), rowsPerPage.size());
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        QCOMPARE(countItems(pages.at(p), QStringLiteral("Name")), rowsPerPage.at(p));
+
+    const TextItem *name = findItem(pages.last(), QStringLiteral("Name"), rowsPerPage.last() - 1);
+    QCOMPARE(name->text, QStringLiteral("Player 2"));
+    // The report has no header, so a band that opens a page begins at its very top; otherwise it
+    // follows the legend. Its name lies 4 units down.
+    const qreal bandTop = pages.size() > 1 ? 0 : sheetHeight + 60;
+    QCOMPARE(name->rect.top(), bandTop + 4);
 }
 
 void TestBandLayout::autoSizedItemFollowsItsText()
